When the main window is built, a control name in the registry table that finds no window, a registration that the registry turns down, and a jog arrow name that finds no button all pass without a trace. The operator just gets a dead button, lamp or arrow. The program's log should name the control concerned, so that the wrong name or type can be found quickly. Start-up otherwise behaves as before.

RegisterControls resolves each entry's name with FindControl and hands the result to the registry, even when it is null. Both RegisterWidget and RegisterControl return a bool, and the present code drops it. A companion that is named but not found becomes the same null as an entry that has no companion at all. The jog arrow loop in the construction sequence has a similar gap: when FindControl(name) gives null, BindJogButton is not called and nothing else happens. Since these names are plain text, the compiler cannot catch a misspelt one.

I report the problem where the name is still known. The registry receives only a kind, a key and one or two pointers, so for a null pointer it could at best report the kind and the key, and several widgets may share one key. An assertion or an early return would be too strict, because one missing lamp should not keep the operator from the rest of the window. So the null still reaches the registry, the calls keep their order and arguments, and the loops run on to the next entry.

I keep three registry cases apart because each needs a different remedy. A null control means that the name is wrong or the window was never made. A control that exists but is refused means that the kind does not fit its class. A missing companion is a lesser fault, since RegisterControl accepts a null LED and the control itself still works. The null control is tested before the result, so a null control does not yield both "not found" and "refused". The header states the false result only for RegisterWidget; I assume that RegisterControl means the same by it, which still has to be checked.

Suppose an entry registers the name ID_SLIDER2 as a widget of kind 2 with key 10002, but no window carries that name. Today RegisterWidget gets null, returns false, and the loop moves on silently. With the change the log reads "Control registry: ID_SLIDER2 not found (kind 2, key 10002)". If the name belongs to a text field instead, the pointer is valid but the class is wrong, and the line says "refused" in place of "not found". A jog arrow name without a button today simply stays unbound; it then also gives a line with its name.

The messages use kLogUserActions with level 2, which is probably what the window's own start-up message uses as well. Whether they appear depends on the log mask and level in force during construction, and the stored settings are probably applied only later, so that deserves a check. A test should pin down that a complete window writes none of these lines. If the table can be varied in a test, it should also cover a missing control, a refused one and a missing companion, and confirm that the entries after them are still registered.

@@ -268,12 +268,27 @@
 void Talvex2Frame::RegisterControls()
 {
     for (const RegistryEntry& entry : FrameRegistryEntries()) {
+        const std::string name(entry.control);
         wxWindow* control = FindControl(entry.control);
-        if (entry.call == RegistryCall::Widget)
-            guiHandler->RegisterWidget(entry.kind, entry.key, control);
-        else
-            guiHandler->RegisterControl(entry.kind, entry.key, control,
-                                        entry.companion ? FindControl(entry.companion) : nullptr);
+        bool registered = false;
+        if (entry.call == RegistryCall::Widget) {
+            registered = guiHandler->RegisterWidget(entry.kind, entry.key, control);
+        } else {
+            wxWindow* companion = entry.companion ? FindControl(entry.companion) : nullptr;
+            // The control works without its companion, so this is reported on its own.
+            if (entry.companion && !companion)
+                LogMessage(kLogUserActions | 2, "Control registry: companion %s of %s not found",
+                           std::string(entry.companion).c_str(), name.c_str());
+            registered = guiHandler->RegisterControl(entry.kind, entry.key, control, companion);
+        }
+        // The registry sees only the pointer; the name that failed is known here alone. A control
+        // that exists but is refused is of a class that does not fit the entry's kind.
+        if (!control)
+            LogMessage(kLogUserActions | 2, "Control registry: %s not found (kind %d, key %d)", name.c_str(),
+                       static_cast<int>(entry.kind), static_cast<int>(entry.key));
+        else if (!registered)
+            LogMessage(kLogUserActions | 2, "Control registry: %s refused (kind %d, key %d)", name.c_str(),
+                       static_cast<int>(entry.kind), static_cast<int>(entry.key));
     }
 }
 
@@ -411,9 +426,12 @@
     UpdateOffset(true);
     FillOffsetChoices();
     // 20, 21
-    for (const char* name : JogArrowBindOrder())
+    for (const char* name : JogArrowBindOrder()) {
         if (wxWindow* button = FindControl(name))
             BindJogButton(button);
+        else
+            LogMessage(kLogUserActions | 2, "Jog arrow %s not found, left unbound", name);
+    }
     for (wxWindow* list : std::initializer_list<wxWindow*>{listCtrl2, listCtrl3, listCtrl1, listCtrl6})
         list->Bind(wxEVT_RIGHT_DOWN, &Talvex2Frame::OnMessageListRightDown, this);
     // 22
